The toggles-and-offsets test for the floor dialog claims that untouched values survive every apply, but it only checks a grey surface colour. Exchanged colour bytes or a wrong grid colour, grid spacing or surface size would go unnoticed there. The test should detect those mistakes.

The comment near the end of the test says that `applyTo()` runs on every change, so untouched values have to come through it unaltered. The only check behind that comment is that `floor->surfaceColor` equals 0x404040. The three bytes of that colour are equal, so it reads the same with red and blue exchanged. The grid colour, the grid spacing and the extents have no check at this point, and the start floor is 240 by 240 inches, so an exchange of width and depth would leave it the same as well.

The cause is the choice of input as much as the missing expectations. Adding a check on the extents while keeping a square floor would still miss an exchange of the two sizes. The test already gives the three offsets different values so that a mix-up shows, and I follow the same idea for the other values. I set them on `start` in this test and leave `makeFloor()` alone, because other tests probably rely on its colours.

With a surface colour of 0x404040, a red and blue exchange yields 0x404040 again and the present check passes. With 0x204060, the same fault yields 0x604020 and the check fails. For the sizes, a 240 by 360 floor should end with extents of -120 to 120 and -180 to 180. If width and depth were exchanged, `maxA` would be 180 and the check would fail.

The dialog holds width and depth as whole feet, so an arbitrary size would be truncated on its way through. 240 and 360 inches are exactly 20 and 30 feet, so the extents should return unchanged. A grid spacing of 36 is a whole number of inches within the dialog's range of 1 to 250. The colours are packed integers on both the floor and the dialog, so exact comparison is right for them. The new checks belong after the last change, next to the existing comment, where both toggles and the typed offset have already been applied.

@@ -303,7 +303,12 @@
 
 TEST_F(RagwFloorDialogTest, TogglesAndOffsetsApplyAtOnce)
 {
-    RagFloor start = makeFloor(240, 240);
+    // Width and depth differ, and so do the two colours and the bytes within each, so an exchange
+    // of any of them shows in the floor.
+    RagFloor start = makeFloor(240, 360);
+    start.surfaceColor = 0x204060;
+    start.gridColor = 0x80A0C0;
+    start.gridSpacing = 36;
     // Three different offsets make a mix-up between the fields visible.
     start.offsetA = 12;
     start.up_offset = -3;
@@ -332,7 +337,14 @@
     EXPECT_FLOAT_EQ(floor->offsetA, 12);
     EXPECT_FLOAT_EQ(floor->offsetB, 7);
     // applyTo() runs on every change, so values nobody touched have to come through it unaltered.
-    EXPECT_EQ(floor->surfaceColor, 0x404040);
+    EXPECT_EQ(floor->surfaceColor, 0x204060);
+    EXPECT_EQ(floor->gridColor, 0x80A0C0);
+    EXPECT_FLOAT_EQ(floor->gridSpacing, 36);
+    // 240 and 360 inches are whole feet, so the dialog truncates nothing.
+    EXPECT_FLOAT_EQ(floor->minA, -120);
+    EXPECT_FLOAT_EQ(floor->maxA, 120);
+    EXPECT_FLOAT_EQ(floor->minB, -180);
+    EXPECT_FLOAT_EQ(floor->maxB, 180);
 }
 
 TEST_F(RagwFloorDialogTest, CloseHidesTheDialogAndHidingTakesTheColourChoosers)
